Several tests of the organization tree can pass even when the situation they describe never came about. The late-notification test announces an addition after its deletion, but deletes nothing first. The test for what the operator looks at does not ask whether the changes arrived before it waits. The scroll test never makes sure that First lies above the viewport or that the new child ends up among the rows. The order test never looks at the tree between the two moves. These tests should fail in such cases, and every existing check should stay.

These four tests share one flaw. Each makes something happen and then checks that the tree still looks right, but none first establishes that the thing really happened. A tree that ignores the notifications, or a view that was never scrolled, can satisfy such checks. The fix belongs in the tests, since nothing here suggests that `PersonTree` itself behaves wrongly.

The late-notification test has the plainest gap. Its comment announces an older name and an addition after its deletion, yet only an older name and an organization that is not in the store follow. I put the missing case first. It adds B and deletes it through `PersonData`, checks that the item is gone, and then emits the addition signal again for the same record. `QTRY_VERIFY` then waits until the tree has no item for that id, and the root must have only "Newest" as a child. The tree may show B for a moment, because it may take the notification at face value until it compares itself with the store. I therefore don't check the state directly after the emit. The comment has to name the two cases in their new order.

Next comes the test that adds A2 below A, renames B to "B!" and deletes the child of B. It goes straight from those calls into the 250 ms wait and then asks whether A is expanded and B is not. Suppose the tree ignored all of it: A would still be expanded and B still collapsed, so those two checks would pass. With the new checks, the children of A would be {"A1"} where {"A1", "A2"} is expected, and the test would stop before the wait. I also check for C below the root, for the new name of B and for the missing item of its child.

I place these checks before the wait and not after it. The comment beside the wait says that the comparison with the store changes nothing either, which makes sense only if the changes are already in the tree by then. Checking afterwards would let a late comparison hide a lost notification. For the root I only ask that C is among the children, because the position of a renamed sibling is not what this test is about.

The scroll test sets the bar to half its maximum without looking at the result. If the maximum were 0, the value would be 0, the top row would be the root, and a child inserted below it could not push that row anywhere. The final comparisons would pass without having tested anything. So I keep the value in `scrolled`, require it to be above 0, and require the bottom edge of First to be above the viewport.

The end of the same test needs a counterpart. If "above" never became a row, the same text at the same offset would be trivially true. I check that First is expanded and has exactly that child, and that the scroll bar value is greater than `scrolled`. This follows from the layout: with one more row above it, the top row can keep its offset only if the bar moves down. I ask for greater and not for a difference of 1, because the unit depends on whether the view scrolls by item or by pixel.

The order test moves Z below M and back, and then compares with a freshly built tree. If the tree ignored both moves, it would still list Z, A, M, and the comparison would pass whenever the fresh tree lists them that way too. Now M must have {"Z"} and the root {"A", "M"} after the first move, and Z must have the root as its parent again after the second. I leave its final position to the existing comparison, because that comparison deliberately takes the fresh tree as the standard.

I considered one shared helper that checks whether a change has arrived, but each test needs different evidence, and `childNames` already gives readable values when a check fails. The existing checks all stay, so the tests only become stricter. The new direct checks rely on the tree following changes made in the same thread at once, which `DataSignals` supports by emitting in the thread that made the change.

@@ -247,7 +247,14 @@
 {
     const QString a = add(QStringLiteral("A"), m_root);
     QVERIFY(PersonData::instance().updateOrganization({a, m_root, QStringLiteral("Newest")}));
-    // Overtaken ones: an older name, and an addition after its deletion.
+    // Overtaken ones: an addition after its deletion, and an older name.
+    const OrganizationInfo deleted{add(QStringLiteral("B"), m_root), m_root, QStringLiteral("B")};
+    QVERIFY(PersonData::instance().deleteOrganizations({deleted.id}));
+    QVERIFY(m_tree->getOrganizationItem(deleted.id) == nullptr);
+    emit DataSignals::instance().signalAddOrganizationToLocalDB(deleted, true);
+    // The tree may show the organization for a moment, but it must not keep it.
+    QTRY_VERIFY(m_tree->getOrganizationItem(deleted.id) == nullptr);
+    QCOMPARE(childNames(m_tree->topLevelItem(0)), QStringList{"Newest"});
     emit DataSignals::instance().signalUpdateOrganizationInLocalDB({a, m_root, QStringLiteral("Older")},
                                                                    true);
     // An addition whose organization is not in the store.
@@ -274,6 +281,12 @@
     add(QStringLiteral("A2"), a);
     QVERIFY(PersonData::instance().updateOrganization({b, m_root, QStringLiteral("B!")}));
     QVERIFY(PersonData::instance().deleteOrganizations({b1}));
+    // The changes have reached the tree. Without this, a tree that ignores them would pass the checks
+    // below as well.
+    QVERIFY(childNames(m_tree->topLevelItem(0)).contains(QStringLiteral("C")));
+    QCOMPARE(childNames(m_tree->getOrganizationItem(a)), (QStringList{"A1", "A2"}));
+    QCOMPARE(m_tree->getOrganizationItem(b)->getName(), QStringLiteral("B!"));
+    QVERIFY(m_tree->getOrganizationItem(b1) == nullptr);
     QTest::qWait(250); // the comparison with the store changes nothing either
     QVERIFY(m_tree->getOrganizationItem(a)->isExpanded());
     // Renaming B and deleting its child must not expand it.
@@ -291,6 +304,11 @@
     m_tree->getOrganizationItem(first)->setExpanded(true);
     QCoreApplication::processEvents();
     m_tree->verticalScrollBar()->setValue(m_tree->verticalScrollBar()->maximum() / 2);
+    // First has to lie above the viewport; otherwise its new child could not push the rows in view
+    // down.
+    const int scrolled = m_tree->verticalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+    QVERIFY(m_tree->visualItemRect(m_tree->getOrganizationItem(first)).bottom() < 0);
     // The row at the top of the viewport, and its pixel offset there, are what the operator is
     // looking at.
     QTreeWidgetItem* top = m_tree->itemAt(5, 0);
@@ -305,6 +323,11 @@
     QCoreApplication::processEvents();
     QTRY_COMPARE(m_tree->itemAt(5, 0)->text(0), topText);
     QTRY_COMPARE(m_tree->visualItemRect(top).top(), offset);
+    // The new child really is one of the rows above, so the same row can stay in place only if the
+    // scroll bar has moved down.
+    QVERIFY(m_tree->getOrganizationItem(first)->isExpanded());
+    QCOMPARE(childNames(m_tree->getOrganizationItem(first)), QStringList{"above"});
+    QTRY_VERIFY(m_tree->verticalScrollBar()->value() > scrolled);
 }
 
 void tst_PersonTree::childrenKeepTheOrderOfCreation()
@@ -316,7 +339,13 @@
     QCOMPARE(childNames(m_tree->topLevelItem(0)), (QStringList{"Z", "A", "M"}));
     // Away and back again: as a tree that is opened now shows it.
     QVERIFY(PersonData::instance().updateOrganization({z, m, QStringLiteral("Z")}));
+    // The tree has to follow both moves; one that ignores them could still show the right order at
+    // the end.
+    QCOMPARE(childNames(m_tree->getOrganizationItem(m)), QStringList{"Z"});
+    QCOMPARE(childNames(m_tree->topLevelItem(0)), (QStringList{"A", "M"}));
     QVERIFY(PersonData::instance().updateOrganization({z, m_root, QStringLiteral("Z")}));
+    QCOMPARE(m_tree->getOrganizationParentItem(z)->getId(), m_root);
+    QCOMPARE(m_tree->getOrganizationItem(m)->childCount(), 0);
     const PersonTree fresh;
     // After the move away and back, the order has to match whatever a tree built now from the
     // store shows.
